The dry-run tests compare the printed table with the temporary folder's path written bare. The table quotes any cell containing "ID", so these tests can fail just because of the folder's generated name. They should pass whatever that name is, and the "ID" quoting should be checked.

Two tests in this file compare the table text exactly. The script test expects "b,," followed by `dir_` and "a", and the standard-input test expects "a b,.txt," followed by `dir_` and "a b.txt". Both write the path cell without quotes. The CSV form quotes a cell when it holds a quote, a comma, a line break or "ID", and `dir_` comes from `MakeTempDir`, whose result probably contains random letters. If the letters "ID" land next to each other, the program prints a quoted path and the comparison fails, although the program is right. `NewNames` in the harness already reads quoted cells for this reason.

Reading the table through `NewNames` would avoid the failure, but it would also give up the check on the exact bytes a script receives. I prefer to keep the exact comparisons and pass just the path through `AppendCsvCell`, which the CSV header declares and which applies that quoting rule. A small `PathCell` member of the `CliDryRun` fixture can do this for a file name in `dir_`. The cell holding "c\nd.txt" needs no such treatment: its line break means it is always quoted, so its literal quotes stay.

Suppose `dir_` is "/tmp/cliIDx/". For the row of "a", the present expectation is `b,,/tmp/cliIDx/a`, while the program prints `b,,"/tmp/cliIDx/a"`, so the test fails. With `PathCell("a")` the expectation carries the quotes too. If `dir_` is "/tmp/cliQwx/", `PathCell("a")` gives the bare path, and the expectation is the same as today.

A helper that follows the same rule as the program would not notice if the rule itself disappeared, and a random folder name rarely exercises it. I therefore also want a file named "ID 7.txt" in the standard-input run, with its row expected as literal text: both the name "ID 7" and the path are in quotes. The NUL-separated input grows by nine bytes, eight for the name and one for its terminator, so its explicit length goes from 18 to 27. The file exists, so the exit code of 0 and the empty standard error should still hold.

@@ -8,7 +8,16 @@
 
 using Files = std::map<std::string, std::string>;
 
-class CliDryRun : public CliFolder {};
+class CliDryRun : public CliFolder {
+ protected:
+  // The path of a file of this folder as the table prints it: quoted when the
+  // folder's made-up name happens to hold "ID".
+  std::string PathCell(const std::string& name) const {
+    std::string cell;
+    AppendCsvCell(cell, dir_ + name);
+    return cell;
+  }
+};
 
 // 1 → 2 while 2 → 1 is a swap, no clash. x → stay finds a file that is
 // not listed; p and q both become same; s becomes a name with "/".
@@ -53,7 +62,8 @@
                                           dir_ + "a", dir_ + "b", dir_ + "keep"};
   const CliRun dry = RunTonboCliTo(rules, Sink::Pipe, Sink::Pipe);
   EXPECT_EQ(dry.code, 1);
-  EXPECT_EQ(dry.out, "b,," + dir_ + "a\nc,," + dir_ + "b\nkeep,," + dir_ + "keep\n");
+  EXPECT_EQ(dry.out, "b,," + PathCell("a") + "\nc,," + PathCell("b") + "\nkeep,," +
+                         PathCell("keep") + "\n");
   for (const std::string& said : {"衝突：" + dir_ + "a → b（同じ名前のファイルがあります）",
                                   "衝突：" + dir_ + "b → c（同じ名前のファイルがあります）",
                                   std::string("名前が変わる 2 個、変わらない 1 個、衝突 2 個")})
@@ -90,10 +100,12 @@
             std::string::npos)
       << lines.err;
   ASSERT_EQ(chdir(dir_.c_str()), 0);
-  const CliRun nul =
-      RunWithInput({"-0q", "--files-from", "-"}, std::string("./c\nd.txt\0a b.txt\0", 18));
+  File("ID 7.txt");  // a cell that holds "ID" is quoted
+  const CliRun nul = RunWithInput({"-0q", "--files-from", "-"},
+                                  std::string("./c\nd.txt\0a b.txt\0ID 7.txt\0", 27));
   EXPECT_EQ(nul.code, 0) << nul.err;
-  EXPECT_EQ(nul.out, "\"c\nd\",.txt,\"" + dir_ + "c\nd.txt\"\na b,.txt," + dir_ + "a b.txt\n");
+  EXPECT_EQ(nul.out, "\"c\nd\",.txt,\"" + dir_ + "c\nd.txt\"\na b,.txt," + PathCell("a b.txt") +
+                         "\n\"ID 7\",.txt,\"" + dir_ + "ID 7.txt\"\n");
   EXPECT_EQ(nul.err, "");  // -q in a group
 }
 
